When a check in the error trap tests stops a run early, the started fault program stays behind, possibly with its message still on screen, and its process and thread handles stay open. A program that ends without showing a message is also waited for as if one could still come, and the failure says only that no message appeared. A run that breaks off should leave no fault program running. A missing message should be reported as soon as the program has ended, and the failure should say whether the program still runs or which code it ended with.

RunFaulting starts fault_program.exe with CreateProcessA, polls for the message box, compares the text, dismisses the box and then closes both handles. The cleanup stands at the very end of the function, as the two CloseHandle calls. That only works when every step before it succeeds.

The googletest ASSERT macros return from the function on failure. Once the process exists, two of them can do that: the check that a box was found, and the check that the process ends within 10000 ms after IDOK is posted. On either path the handles stay open, and a child process that has not ended by then keeps running. Nothing else in the function ends it, because the only thing there that makes the program finish is the user's dismissal, which the test simulates.

A leftover program is more than untidy. It keeps fault_program.exe in use, so the next build probably cannot overwrite it, and its window may stay on the desktop of whoever ran the tests. It may also still hold a file that it was given as its third argument, which could disturb checks that read that file afterwards. One real failure can then be followed by others that have nothing to do with the trap.

The second weakness is the polling loop. It runs up to 200 times with Sleep(50) and looks only for a box. If the program exits straight away, for example with code 1, the loop still sleeps through all 200 rounds, which is about 10 seconds. Then it reports "no error message appeared". That text is the same whether the program hangs, crashes past the trap or never reaches the fault, although the exit code would tell these cases apart.

Both problems concern the lifetime of the child process, so I want one object to own it. A small class, FaultProgram, holds the PROCESS_INFORMATION, and its destructor does the cleanup. When an ASSERT returns early, the local object is destroyed like any other, so I do not have to repeat the cleanup before each check. Copying is deleted, because two owners would close the same handles twice.

The destructor has three situations to handle. If CreateProcessA failed, hProcess is still null and there is nothing to do. If the process has already ended, which is the normal path, only the handles are closed. Otherwise it calls TerminateProcess and waits up to 10000 ms, because termination is asynchronous and the caller should find the process gone when the scope ends. If the program happens to finish by itself between the check and the termination, TerminateProcess fails harmlessly and the wait returns at once.

I considered putting the child into a job object that kills its members when the last handle closes. That would also cover a test runner that itself dies, but it needs more setup and depends on how the runner's own process is already placed in jobs. The early return from an ASSERT is the case these lines actually produce, and a destructor covers it with calls that are simple to follow. Turning the ASSERT checks into EXPECT checks would be worse, since the steps after a missing box would then work on a null window.

For the polling I replace the sleep with WaitForSingleObject on the process handle with a timeout of 50 ms. While the program runs, this paces the loop just as Sleep(50) does, and the limit of 200 rounds stays. When the program ends, the wait returns immediately, the windows are enumerated one last time, and the loop stops. For the program that exits at once with code 1, the present lines take about 10 seconds, while the new ones need a single round after the exit.

The failure text then gets the missing detail. In that example it reads "no error message appeared; the program ended with code 0x00000001". For a program that hangs, it says that the program still runs. I print the code in hexadecimal because an unhandled fault ends a process with its exception code, and 0xC0000005 is far easier to recognise than its decimal form. The text is built while the object is still alive, so it describes the state before the destructor steps in.

Start takes the mode, the line file and the optional extra argument, and builds the same command line as today. It belongs in the class because a second test needs to start the program without going through RunFaulting. CreateProcessA wants a writable buffer, and the local command string already is one, so the separate mutableCmd copy is no longer needed. The working directory is still the directory of the test executable.

The existing checks must not become weaker. The one that the program is still waiting for the user keeps comparing the wait result with WAIT_TIMEOUT. A plain test for "has not ended" would also accept WAIT_FAILED, which is why I expose the process handle through Process() and leave that comparison in its present form. The 10000 ms limit after the dismissal and the expected exit code 0 remain as they are.

The cleanup itself deserves a test, since otherwise only another failure would exercise it. The new case starts the "main" mode, waits for its message and opens a second handle to the process. Then it lets the FaultProgram go out of scope without dismissing anything. Afterwards the process has to be signalled already with a wait of 0 ms, and its exit code has to be kEndedByTest.

I choose 98 for that constant because it has to differ from two other values: 0, which the program returns after a dismissal, and 99, which the tests use as the initial value before asking for the code. A result of 98 therefore shows that the destructor ended the process, not the trap. The test needs the second handle because the object closes its own, and a bare process id could in principle be reused. It also uses its own line file name and deletes that file, so that it does not interfere with a "main" run that happens at the same time.

@@ -1,6 +1,7 @@
 // The error trap, seen from outside: a program that faults shows one message
 // with the recorded line and the fault's description and, once the message
-// is dismissed, ends with exit code 0.
+// is dismissed, ends with exit code 0. A program whose test breaks off before
+// that is ended by the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,65 @@
   return TRUE;
 }
 
+// The exit code of a fault program that its test had to end.
+constexpr DWORD kEndedByTest = 98;
+
+// The fault program while a test watches it. A check that breaks the test off
+// may leave the message standing, so a program that still runs at the end of
+// the scope is ended here.
+class FaultProgram {
+ public:
+  FaultProgram() = default;
+  FaultProgram(const FaultProgram&) = delete;
+  FaultProgram& operator=(const FaultProgram&) = delete;
+
+  ~FaultProgram() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, kEndedByTest);
+      WaitForSingleObject(pi_.hProcess, 10000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  bool Start(const char* mode, const std::string& lineFile, const std::string& extra = "") {
+    std::string dir = ExeDir();
+    std::string cmd = "\"" + dir + "fault_program.exe\" " + mode + " \"" + lineFile + "\"";
+    if (!extra.empty()) cmd += " \"" + extra + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    return CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi_) != FALSE;
+  }
+
+  // The trap's message box, or null when none appears within ten seconds or
+  // before the program ends.
+  HWND WaitForMessage() const {
+    Found f = {pi_.dwProcessId, nullptr};
+    bool ended = false;
+    for (int i = 0; i < 200 && !f.box && !ended; ++i) {
+      ended = WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0;
+      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&f));
+    }
+    return f.box;
+  }
+
+  // Whether the program runs or how it ended, for a failure's text.
+  std::string State() const {
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) return "the program still runs";
+    DWORD code = 99;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with code 0x%08lX", code);
+    return text;
+  }
+
+  HANDLE Process() const { return pi_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+};
+
 // Runs the fault program (with `extra` as its third argument); *message
 // receives the trap's text. The line the program expects is -1 when only the
 // test knows where the fault lies.
@@ -49,22 +109,13 @@
   std::string dir = ExeDir();
   std::string lineFile = dir + "fault_line_" + mode + ".txt";
   DeleteFileA(lineFile.c_str());
-  std::string cmd = "\"" + dir + "fault_program.exe\" " + mode + " \"" + lineFile + "\"";
-  if (!extra.empty()) cmd += " \"" + extra + "\"";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::string mutableCmd = cmd;
-  ASSERT_TRUE(CreateProcessA(nullptr, &mutableCmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
-
-  Found f = {pi.dwProcessId, nullptr};
-  for (int i = 0; i < 200 && !f.box; ++i) {
-    Sleep(50);
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&f));
-  }
-  ASSERT_NE(f.box, nullptr) << "no error message appeared";
+  FaultProgram program;
+  ASSERT_TRUE(program.Start(mode, lineFile, extra));
+
+  HWND box = program.WaitForMessage();
+  ASSERT_NE(box, nullptr) << "no error message appeared; " << program.State();
   char text[512] = {};
-  GetDlgItemTextA(f.box, 0xFFFF, text, sizeof text);
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
 
   int expectedLine = -2;
   std::ifstream(lineFile) >> expectedLine;
@@ -75,14 +126,12 @@
   }
 
   // Still waiting for the user: the process has not ended yet.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-  PostMessageA(f.box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(program.Process(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0);
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(program.Process(), &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 // Each row: where the program faults and how; the trap's message needs stack
@@ -133,4 +182,22 @@
   EXPECT_NE(text.find("MARK_LINE()"), std::string::npos) << "line " << line % storage::kLinesPerFile << ": " << text;
 }
 
+TEST(ErrorTrap, ARunThatBreaksOffLeavesNoProgramBehind) {
+  const std::string lineFile = ExeDir() + "fault_line_broken_off.txt";
+  HANDLE process = nullptr;  // outlives the handle that `program` closes
+  {
+    FaultProgram program;
+    ASSERT_TRUE(program.Start("main", lineFile));
+    ASSERT_NE(program.WaitForMessage(), nullptr) << program.State();
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetProcessId(program.Process()));
+    ASSERT_NE(process, nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(process, &code);
+  EXPECT_EQ(code, kEndedByTest);
+  CloseHandle(process);
+  DeleteFileA(lineFile.c_str());
+}
+
 }  // namespace
